When the navigation crowd is full, a NavAgent that becomes enabled is refused and stands idle until someone disables and enables it again, even if other agents have since been destroyed. Disabled agents also go on holding their places. Let refused agents wait, longest waiting first, and join as soon as a registered agent is destroyed or disabled, at their present position and with their current destination. An agent disabled while others wait may lose its id and may have to wait when enabled again. With nobody waiting, disabling should keep the id as today.

Today the only place where a NavAgent registers is `onEnable`. It calls `addAgent`, and when the returned id is empty it returns at once. The comment there says what follows: the id stays empty, so the next enable tries again. Nothing else in the component's life leads back to that branch, so a refused agent depends on somebody toggling it.

NavWorld documents that `addAgent` returns a null id when the crowd is full, and Navigation sets its largest crowd at 1088 agents. A refusal is therefore a temporary condition, because places come free whenever `leave` calls `removeAgent`. The component that wanted a place is never told. It remains enabled, its object remains in the scene, and it simply does not walk.

The second half of the problem is in `onDisable`, which only calls `setAgentEnabled(id_, false)`. A sleeping agent keeps its id and so its place. That is the right choice while there is room, because waking is only a warp and a flag. Once the crowd is full, though, a pool of switched-off figures can keep enabled ones out. So I want a freed place to come from disabling as well as from destruction, but only when another agent is actually waiting for it.

I considered retrying inside `setDestination`, since callers use it often. That only helps agents whose destination keeps being set, and one given a destination once would still stand there. The world also logs each refusal, so a call made every frame could fill the log. Handing over a place at the moment it is freed avoids both problems: the attempt happens when there is a reason for it to succeed, and the caller does nothing. The waiting order has to be shared between agents, so it lives in a file-local vector, `gWaiting`, rather than on each component.

The handover reuses `onEnable`, because it already does everything a late registration needs. It reads the transform's present position, fills `sent_` from the current settings, enrols the agent and sends the stored destination. I call it qualified, as `NavAgent::onEnable`, so that a derived class overriding the enabling moment does not have its override run a second time. If the world still refuses, `startWaiting` finds the agent already listed and leaves it where it is, so a failed attempt does not cost it its turn.

The list holds raw pointers, so removal from it matters most. `onDisable` erases the agent first, because a disabled agent must not be registered and start walking. `leave` also erases it, before the early return for a missing Navigation or an empty id. A waiting agent has an empty id, so erasing after that return would leave a dangling pointer behind. Since `leave` is documented as the path for both `onDestroy` and the destructor, the entry is gone before the object is.

In `leave`, the handover has to come last. By then the world has removed the old agent, Navigation has withdrawn it and `id_` is cleared. The later call from the destructor therefore finds an empty id and gives away no second place. When `onDisable` goes through `leave`, the same holds for a destruction that follows. When several agents go away together, a waiting one may join just before it is removed itself; that is a little wasted work, but it ends in the correct state.

Take agent A in the last free place and agent B, enabled afterwards, with a destination set. In the present code B's id has the value 0. If A is destroyed, B's id is still 0, nothing reaches the world for B, and `arrived` stays false because B has a destination but no agent. With the new behaviour B is listed when it is refused. A's `leave` frees the place and runs B's registration, so B gets a non-zero id and its destination goes to the world in the same call.

Now let A be disabled instead. Today A sleeps with its id and B stays out. In the new code A sees that B is waiting, gives up its id, and B joins. If A is enabled again while the crowd is full, A is refused and listed behind anyone already waiting. This is visible to callers: `agentId` becomes empty for A, and an id remembered elsewhere no longer applies. If nobody waits, `onDisable` still takes the `setAgentEnabled` path and the id survives. Agents that fell asleep before anyone was waiting keep their places, and I say so next to the list.

A test should fill the world, enable two more agents and check that both ids are empty. Destroying one registered agent should register the first of the two and leave the second waiting, and disabling another should admit the second. Further cases should disable or destroy a waiting agent and then free a place, to show that it is not registered. One more should check that disabling with an empty list keeps the id. The immediate handover relies on `removeAgent` releasing its slot at once, which is probably so but should be confirmed by the first of these cases.

@@ -1,7 +1,10 @@
 /*
  * Connects a scene component to an agent simulated by the navigation world. The first enable
  * registers the agent and later ones only warp and wake it; disabling puts it to sleep, and
- * destruction removes it. The destination is kept on the component as well as sent to the world,
+ * destruction removes it. While the crowd is full, enabled agents wait for a place, and the one
+ * waiting longest gets the place of the next agent that is destroyed or disabled. An agent
+ * disabled while others wait is therefore removed instead of put to sleep, and registers anew at
+ * its next enable. The destination is kept on the component as well as sent to the world,
  * so it can be set before registration and is sent again at each enable. Outside enabling, calls
  * to the world go through tryGet and are skipped when there is no Navigation.
  */
@@ -10,7 +13,32 @@
 #include "eng/core/Reflection.h"
 #include "eng/nav/Navigation.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// Enabled agents the crowd had no room for, the longest waiting first. An agent is listed from a
+// refused registration until it is registered, disabled or destroyed. Agents that were already
+// asleep when the first one began to wait keep their places.
+std::vector<NavAgent*> gWaiting;
+
+// An agent that is refused again keeps its turn.
+void startWaiting(NavAgent* a) {
+    if (std::find(gWaiting.begin(), gWaiting.end(), a) == gWaiting.end()) gWaiting.push_back(a);
+}
+
+void stopWaiting(NavAgent* a) { std::erase(gWaiting, a); }
+
+// Offers a place that has just come free to the agent waiting longest. Only the registration is
+// run, not the enabling moment of a derived class.
+void admitNext() {
+    if (!gWaiting.empty()) gWaiting.front()->NavAgent::onEnable();
+}
+
+} // namespace
 
 RS_COMPONENT(NavAgent) {
     t.field("speed", &NavAgent::speed);
@@ -39,11 +67,16 @@
     Navigation& nav = Navigation::get();
     NavWorld& world = nav.world();
     const Vec3 at = transform().position();
-    // An id that stays empty after a failed addAgent makes the next enable try to register again.
+    // After a failed addAgent the id stays empty and the agent waits: this runs again when a place
+    // comes free, or at the next enable.
     if (!id_) {
         sent_ = params();
         id_ = world.addAgent(at, sent_);
-        if (!id_) return; // the world logged why
+        if (!id_) { // the world logged why
+            startWaiting(this);
+            return;
+        }
+        stopWaiting(this);
         nav.enrol(this);
     } else {
         // A sleeping agent keeps its id, so it is moved to the transform's present position before
@@ -56,18 +89,28 @@
 }
 
 void NavAgent::onDisable() {
+    stopWaiting(this);
+    // A sleeping agent would keep its place in the crowd, so it gives the place up when an enabled
+    // one is waiting for it.
+    if (id_ && !gWaiting.empty()) {
+        leave();
+        return;
+    }
     if (Navigation* nav = Navigation::tryGet(); nav && id_) nav->world().setAgentEnabled(id_, false);
 }
 
 void NavAgent::onDestroy() { leave(); }
 
-// Called by both onDestroy and the destructor; clearing the id turns the second call into a no-op.
+// Called by onDestroy and the destructor, and by onDisable when others wait; clearing the id turns
+// a repeated call into a no-op.
 void NavAgent::leave() {
+    stopWaiting(this); // a waiting agent has no id, so this comes before the return below
     Navigation* nav = Navigation::tryGet();
     if (!nav || !id_) return;
     nav->world().removeAgent(id_);
     nav->withdraw(this);
     id_ = {};
+    admitNext();
 }
 
 void NavAgent::setDestination(const Vec3& worldPoint) {
